Keep the event log to one whole record a line when a write goes wrong. Today a record that fits only in part, for example on a full disk, leaves its beginning in eventlog.log, although ReportEventW returns FALSE. The next record is then glued to that fragment, and both are lost to a reader. A writer that dies halfway does the same damage. A failed report should leave no fragment behind where the log can be restored, and a leftover fragment must not swallow the next record. Records should also stand in the order of their times when several writers compete. The record format stays as it is.

The log promises one record a line, and the present appendRecord keeps that promise only while every write succeeds. It opens the file with O_APPEND, takes an exclusive flock and loops over write until the whole line is out. The lock stops concurrent writers from mixing their records, but it does nothing about a record that stops partway.

The loop shows the gap. write may return fewer bytes than were asked for, in which case done advances and the loop tries again. If that second call fails, the function returns failWithErrno(), and the bytes of the first call stay in the file. They have no line break after them, because the '\n' is the last byte of the line.

Take a log that holds 60 bytes of whole records, a new record of 90 bytes, and a disk with room for 40 more. The first write returns 40, the second returns -1 with ENOSPC, and the caller gets FALSE. The file now has 100 bytes and ends inside a record. When space is free again, the next record goes to byte 100, directly behind the fragment. A reader then sees one line whose fields come from two records, so a report that returned TRUE is damaged as well.

The cure for a failed write is to put the log back to where it was. appendRecord holds the lock, so the size that fstat gives after flock is the end of the log before this record, and no cooperating writer can move it. If the write fails, ftruncate to that size removes the fragment. In the example the file goes back to 60 bytes, and the next record starts at byte 60. If the very first write fails, the size has not changed and the truncation has no effect.

The order of the failure path matters. ftruncate may change errno, while the caller needs the error of the write. I therefore call failWithErrno() first, which turns errno into the last error, and cut the file back afterwards. The descriptor is still open at that point and so the lock is still held. It goes only when the UniqueFd is destroyed on return.

Cutting back cannot help when the writer itself is gone. A process killed between two write calls leaves the same kind of fragment, and nobody is left to remove it. The truncation may also fail, for instance on a file that the system allows only to grow. Both cases leave a log whose last byte is not '\n', and the next writer can detect that with a single pread under the lock.

For such a leftover I start the new record with a line break and do not delete the fragment. Deleting it would mean searching backwards for the last '\n' and truncating there, so a mistake in that search could destroy good records. The fragment may also still carry a useful time, process id and source. With the line break it stays a line of its own, possibly with fields missing, and the damage ends there. If the log ends in "abc", the present code produces a line that starts with "abc" and runs on into the new time. The new code leaves "abc" as one line and puts the complete record on the next.

The line break and the record go out in the same string. If that write fails too, the log is cut back to its earlier size, fragment included, and the following writer finds the same situation again. Nothing has to be remembered between calls or between processes, which suits a file that many processes share.

Reading the last byte needs read access, so the open mode changes from O_WRONLY to O_RDWR. The log is created with mode 0644, which gives its owner both rights, so whoever could write a log created here can also read it. A log whose permissions someone has set to write-only would no longer open, and I accept that as an unlikely setup. If pread fails on a log that did open, I treat the end as whole and write the record anyway, because losing a report would be worse than missing a repair.

The order of times has a related cause. ReportEventW calls utcTimestamp() while it builds the line, before appendRecord waits for the lock. Suppose one writer takes 12:00:00.100 and is then held up, while another takes 12:00:00.105 and gets the lock first. The log then shows .105 ahead of .100. If the time is taken after flock has succeeded, the position in the file and the time are settled together, and the first writer gets a time no earlier than .105.

That moves the time out of ReportEventW. It now collects the fields from the process id to the last insertion string, and appendRecord puts the time and a tab in front and the '\n' behind. The sequence of fields and the separators are the same as before. The parameter checks, including the one for a null entry in lpStrings, still run before the log is opened, so a rejected call touches no file. The time now says when the record enters the log and not when the call began, and the two differ by little more than the wait for the lock. A system clock that is set back can still produce a smaller time later in the file, and the comment on the format should say so.

I considered merely adding a '\n' after a failed write. On a full disk that write would probably fail as well, and if it succeeded it would turn every failed report into a short bogus record. Writing the line to a second file and renaming it over the log would be atomic, but it would copy the whole log for each record and would clash with locking the file itself.

Callers need no change. The product's own reporting passes two insertion strings, event id 1 and no raw data, and it tests the result of ReportEventW for success. It gets TRUE and FALSE in the same situations, apart from the write-only log and an fstat failure, which I do not expect on an open descriptor.

Tests can pin this down without a full disk. With RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored, a report should return FALSE and leave the file byte for byte as it was, and the next report without the limit should add exactly one line. A log prepared to end in "abc" should keep that as a separate line ahead of the new record, and an empty log should not gain a blank first line. For the order, a test can hold the flock itself while a thread reports, and check that the recorded time is not earlier than the release of the lock.

@@ -2,7 +2,10 @@
 // record a line and tab-separated fields:
 //   UTC time, process id, source, type, category, event id, raw data in hex, insertion strings...
 // Backslashes, tabs and line breaks inside a field are escaped (\\, \t, \n, \r), so a message
-// over several lines stays one record. Writers append under an exclusive file lock.
+// over several lines stays one record. Writers append under an exclusive file lock and take the
+// time while they hold it, so records stand in the order of their times unless the clock is set
+// back. A record that cannot be written whole is taken out again. What a writer that died halfway
+// leaves behind stays in the log, and the next record starts on a new line.
 #include "internal.h"
 #include "unique_fd.h"
 
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace winapi {
@@ -76,25 +80,66 @@
     return text;
 }
 
-// Appends one whole line under the file lock, so records of concurrent writers never mix.
-BOOL appendRecord(const std::string& line)
+// Writes all of the text; false with errno set when only a part of it, or nothing, was written.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when a log of this size lacks its final line break, as a writer that died halfway leaves
+// it. A last byte that cannot be read counts as whole: the new record matters more.
+bool endsInsideRecord(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes a partly written record out again by cutting the log back to the size it had before.
+// Where that fails too, the next writer finds the torn end and starts a new line.
+void cutBack(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one record, the time and then the given fields, as a whole line under the file lock,
+// so records of concurrent writers never mix.
+BOOL appendRecord(const std::string& fields)
 {
     const std::string path = machineRoot() + "/eventlog.log";
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd)
         return failWithErrno();
     while (flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return failWithErrno();
     }
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(fd.get(), line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failWithErrno();
-        done += static_cast<size_t>(n);
+    struct stat before;
+    if (fstat(fd.get(), &before) != 0)
+        return failWithErrno();
+    std::string line = endsInsideRecord(fd.get(), before.st_size) ? "\n" : "";
+    // A time taken before the wait for the lock could be earlier than that of the record in front.
+    line += utcTimestamp() + '\t' + fields + '\n';
+    if (!writeAll(fd.get(), line)) {
+        // The last error comes first, since cutting back may change errno.
+        const BOOL failed = failWithErrno();
+        cutBack(fd.get(), before.st_size);
+        return failed;
     }
     return TRUE;
 }
@@ -131,16 +176,16 @@
         return FALSE;
     if (!knownType(wType) || (wNumStrings > 0 && !lpStrings) || (dwDataSize > 0 && !lpRawData))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::string line = utcTimestamp() + '\t' + std::to_string(getpid()) + '\t' + escaped(toUtf8(source->name)) + '\t' +
-                       std::to_string(wType) + '\t' + std::to_string(wCategory) + '\t' + std::to_string(dwEventID) +
-                       '\t' + hex(static_cast<const unsigned char*>(lpRawData), dwDataSize);
+    // Every field but the time, which the record gets when it goes into the log.
+    std::string fields = std::to_string(getpid()) + '\t' + escaped(toUtf8(source->name)) + '\t' +
+                         std::to_string(wType) + '\t' + std::to_string(wCategory) + '\t' + std::to_string(dwEventID) +
+                         '\t' + hex(static_cast<const unsigned char*>(lpRawData), dwDataSize);
     for (WORD i = 0; i < wNumStrings; ++i) {
         if (!lpStrings[i])
             return fail(ERROR_INVALID_PARAMETER, FALSE);
-        line += '\t' + escaped(toUtf8(lpStrings[i]));
+        fields += '\t' + escaped(toUtf8(lpStrings[i]));
     }
-    line += '\n';
-    return appendRecord(line);
+    return appendRecord(fields);
 }
 
 }  // extern "C"
